The render tests check that a colour is absent from a region of the frame, for example that no red shows below the hub when the nose is raised. Such a check also passes when its region lies outside the picture or the picture is empty, so it can succeed without looking at one pixel. The test that closes the window and shows it again has a similar gap: two blank pictures satisfy it. Absence checks should fail when their region is not fully inside the picture, and failed region checks should say where they looked and what they met. No existing expectation may become weaker.

The region checks in these tests go through `AnyNear`, which walks the square of half size `r` around a point and returns true as soon as one pixel matches the colour predicate. It guards each read with `image.valid(xx, yy)`, so coordinates outside the picture are skipped without a word. The result is a plain `bool`, and false covers two different situations: the square was read and holds no such colour, or some or all of it could not be read.

For a check that expects a colour, this mix-up is mostly harmless, because a square with nothing to read gives false and `EXPECT_TRUE` fails. For a check that expects absence it is the wrong way round. `EXPECT_FALSE(AnyNear(...))` succeeds when the square is off the picture, and also when the `QImage` is null. The tests use this form for the red arm hidden behind the hub, for the side opposite the raised or lowered arm, and for the upright position that the rolled arm has left.

A small picture shows it. Take a black image 20 pixels wide and 10 high, and ask for red within 2 of (50, 50). Today each coordinate from 48 to 52 fails `valid`, the loops finish, and `AnyNear` returns false, so an absence check passes. Under the new code the same request fails and reports that the square of half size 2 around (50, 50) is not inside the 20 x 10 picture.

A square that sticks out only partly is the subtler case. Around (18, 5) with half size 2, the columns run from 16 to 20, while the last column of that picture is 19. The present `AnyNear` judges the four columns it can read and ignores the fifth. An absence claim about the whole square is then based on part of it. I want the rule to be that a square must lie inside the picture as a whole before either answer counts.

The cause is that a two-valued answer is negated by the caller. Simply making `AnyNear` return false for an outside square would not help, since `EXPECT_FALSE` would still be satisfied. The absence claim needs its own function, `NoneNear`, which is true only when the square was fully read and nothing matched. Both functions return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they fail.

I considered calling `ADD_FAILURE` inside `AnyNear` for an outside square and leaving the call sites alone. That would catch the gap, but it makes a query with a hidden side effect, and an intentionally outside square could not then be tested without failing the test itself. Returning a result keeps the helpers ordinary functions. Clamping the square to the picture is worse still, because it would quietly move the place being checked.

The containment test is `image.rect().contains(...)` on a `QRect` of side `2 * r + 1`, which covers the same pixels as the inclusive loops from `x - r` to `x + r`. A square that touches the border from the inside is accepted: around (17, 7) with half size 2 it spans columns 15 to 19 and rows 5 to 9, which fits the 20 by 10 picture exactly. A null image has a null rectangle, and `QRect::contains` answers false for it, so an empty picture needs no separate branch in the helpers.

The two checks share the search, so I put it in `FirstNear`, which returns the position of the first match or nothing. `NoneNear` can then report the offending pixel and its colour, and `AnyNear` can report the colour in the middle of the square that disappointed it. With a position in the message, someone can go straight to that spot in a dumped frame instead of recomputing the offsets from the scale.

The helpers move out of the fixture to sit beside the colour predicates, as free functions in the same file. They use no window and no library, and this lets a test exercise them on a handmade `QImage` without an OpenGL display. Calls written as `AnyNear(...)` in the fixture's tests keep their spelling and arguments, so the positive checks need no rewriting. The comment on `AnyNear` has to warn that absence is the job of `NoneNear`, because negating `AnyNear` would still accept an outside square.

The stricter rule should not upset the present checks. `Scale` divides half the picture height by 0.41421356 and 5.25, so a picture 480 pixels high gives about 110 pixels per model unit. The nick test's offset of 0.45 units becomes 49 pixels, and with the half size of 4 the square ends 53 pixels from the middle row, well inside the 240 available. The widest square, 0.5 units in the level test, has a half size of 55. The picture is probably wide enough for all of them too, since the level test also reads grey pixels 1.2 units to either side.

The closed-window test has the same weakness in another form. It compares the frame taken before closing with the frame taken after showing again, and equality alone cannot tell a restored model from two blank pictures; two null images compare equal as well. I take a level frame first and require the turned frame at (20, 10, -15) to differ from it. A view that always yields black now stops at that assertion, while a working view goes on to the same comparison as today. It is an `ASSERT_NE` because a comparison based on a meaningless picture is not worth making.

`Frame` itself should also say when the grabbed image is null. The comparisons elsewhere work on copies of frames, and an empty grab is much easier to understand when it is reported where it happens. One expectation just before the image is returned is enough. The interface says that `_DLL_Draw` answers 0 while nothing can be drawn, but a non-zero answer says nothing about what the later grab delivers, so I do not treat the two as the same check.

The helper test should pin both answers on both sides of the boundary. With one red pixel at (12, 4), a square of half size 2 around (10, 4) reaches it and one around (9, 4) just misses it. Squares flush with opposite corners must be accepted, and squares one pixel over each of the four edges must fail both checks. For those I ask `AnyNear` for background, which the readable part does contain, so the old skipping behaviour would return true there and be caught.

Finally, the test should pin that a failed absence check names the pixel it found, here (12, 4), and that a failed containment check gives the picture's size. I match only those fragments and not the full sentences, so the wording can change later. No angle, colour threshold or sampled position in the existing tests needs to change: the absence checks keep their squares and gain only the condition that the squares were really read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +38,91 @@
   return hi > 40 && hi - lo < 24;
 }
 bool IsBackground(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
+
+// Whether the whole square of half size `r` around (x, y) lies in the picture.
+// Pixels outside have no colour: a check that needs them has no answer.
+::testing::AssertionResult InPicture(const QImage &image, int x, int y, int r)
+{
+  if (image.rect().contains(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "the square of half size " << r << " around (" << x << ", " << y << ") is not inside the "
+      << image.width() << " x " << image.height() << " picture";
+}
+
+// The first matching pixel of a square that lies in the picture, row by row.
+std::optional<QPoint> FirstNear(const QImage &image, int x, int y, int r, bool (*match)(QRgb))
+{
+  for (int yy = y - r; yy <= y + r; ++yy)
+    for (int xx = x - r; xx <= x + r; ++xx)
+      if (match(image.pixel(xx, yy)))
+        return QPoint(xx, yy);
+  return std::nullopt;
+}
+
+// Whether any pixel in the square of half size `r` around (x, y) matches.
+// Fails for a square outside the picture; to expect no match, use NoneNear
+// rather than the opposite of this.
+::testing::AssertionResult AnyNear(const QImage &image, int x, int y, int r, bool (*match)(QRgb))
+{
+  const ::testing::AssertionResult inside = InPicture(image, x, y, r);
+  if (!inside)
+    return inside;
+  if (FirstNear(image, x, y, r, match))
+    return ::testing::AssertionSuccess();
+  const QRgb c = image.pixel(x, y);
+  return ::testing::AssertionFailure()
+      << "no pixel within " << r << " of (" << x << ", " << y << ") matches; the middle one is rgb("
+      << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// Whether the square was looked at as a whole and no pixel in it matches.
+::testing::AssertionResult NoneNear(const QImage &image, int x, int y, int r, bool (*match)(QRgb))
+{
+  const ::testing::AssertionResult inside = InPicture(image, x, y, r);
+  if (!inside)
+    return inside;
+  const std::optional<QPoint> found = FirstNear(image, x, y, r, match);
+  if (!found)
+    return ::testing::AssertionSuccess();
+  const QRgb c = image.pixel(*found);
+  return ::testing::AssertionFailure()
+      << "the pixel at (" << found->x() << ", " << found->y() << ") matches: rgb("
+      << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// The checks themselves, on a picture made by hand: no display needed.
+TEST(SkyvaneRenderChecks, SquareOutsideThePictureHasNoAnswer)
+{
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(12, 4, qRgb(200, 0, 0));
+
+  // The square reaches the red pixel, or just misses it.
+  EXPECT_TRUE(AnyNear(image, 10, 4, 2, IsRed));
+  EXPECT_FALSE(NoneNear(image, 10, 4, 2, IsRed));
+  EXPECT_FALSE(AnyNear(image, 9, 4, 2, IsRed));
+  EXPECT_TRUE(NoneNear(image, 9, 4, 2, IsRed));
+
+  // Up to the edge is inside; one pixel over any edge is not.
+  EXPECT_TRUE(NoneNear(image, 2, 2, 2, IsRed));
+  EXPECT_TRUE(NoneNear(image, 17, 7, 2, IsRed));
+  for (const QPoint &p : {QPoint(1, 5), QPoint(18, 5), QPoint(5, 1), QPoint(5, 8)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+    EXPECT_FALSE(AnyNear(image, p.x(), p.y(), 2, IsBackground));
+    EXPECT_FALSE(NoneNear(image, p.x(), p.y(), 2, IsRed));
+  }
+
+  // Far outside, and a picture without any pixels.
+  EXPECT_FALSE(NoneNear(image, 50, 50, 2, IsRed));
+  EXPECT_FALSE(NoneNear(QImage(), 0, 0, 0, IsRed));
+
+  // A failed check says what it met.
+  const std::string match = NoneNear(image, 10, 4, 2, IsRed).message();
+  EXPECT_NE(match.find("(12, 4)"), std::string::npos) << match;
+  const std::string outside = NoneNear(image, 50, 50, 2, IsRed).message();
+  EXPECT_NE(outside.find("20 x 10"), std::string::npos) << outside;
+}
 
 class SkyvaneRender : public ::testing::Test {
 protected:
@@ -82,17 +169,8 @@
       image.save(folder.filePath(QString::fromLatin1(dumpName) + ".png"));
       Window->grab().save(folder.filePath(QString::fromLatin1(dumpName) + "-window.png"));
     }
+    EXPECT_FALSE(image.isNull()) << "the view gave no picture";
     return image;
-  }
-
-  // Whether any pixel in the square of half size `r` around (x, y) matches.
-  static bool AnyNear(const QImage &image, int x, int y, int r, bool (*match)(QRgb))
-  {
-    for (int yy = y - r; yy <= y + r; ++yy)
-      for (int xx = x - r; xx <= x + r; ++xx)
-        if (image.valid(xx, yy) && match(image.pixel(xx, yy)))
-          return true;
-    return false;
   }
 
   // Pixels per model unit at the model's centre depth (45 degree view, 5.25 away).
@@ -117,7 +195,7 @@
   // the grey hub; the red front arm hides behind it.
   EXPECT_TRUE(IsBlue(f.pixel(cx, cy)));
   EXPECT_TRUE(AnyNear(f, cx, cy + int(0.22 * s), 2, IsGrey));
-  EXPECT_FALSE(AnyNear(f, cx, cy, int(0.5 * s), IsRed));
+  EXPECT_TRUE(NoneNear(f, cx, cy, int(0.5 * s), IsRed));
 
   // The picture is opaque: the window shows it as drawn, translucent rotor
   // disks included, and its own background never shows through.
@@ -144,9 +222,9 @@
   const QImage lowered = Frame(0, -30, 0, "nick-30");
   const int cx = raised.width() / 2, cy = raised.height() / 2;
   EXPECT_TRUE(AnyNear(raised, cx, cy - up, 2, IsRed));
-  EXPECT_FALSE(AnyNear(raised, cx, cy + up, 4, IsRed));
+  EXPECT_TRUE(NoneNear(raised, cx, cy + up, 4, IsRed));
   EXPECT_TRUE(AnyNear(lowered, cx, cy + up, 2, IsRed));
-  EXPECT_FALSE(AnyNear(lowered, cx, cy - up, 4, IsRed));
+  EXPECT_TRUE(NoneNear(lowered, cx, cy - up, 4, IsRed));
 }
 
 TEST_F(SkyvaneRender, RollTiltsTheCrossArm)
@@ -172,7 +250,7 @@
   const double depth = 5.25 + 1.04;
   const int x = cx - int(0.30 * s * 5.25 / depth), y = cy - int(0.52 * s * 5.25 / depth);
   EXPECT_TRUE(AnyNear(f, x, y, 2, IsRed));
-  EXPECT_FALSE(AnyNear(f, cx, y, 2, IsRed));
+  EXPECT_TRUE(NoneNear(f, cx, y, 2, IsRed));
 }
 
 TEST_F(SkyvaneRender, YawTurnsTheNoseLeftAndTheSliderOffsetsIt)
@@ -197,7 +275,11 @@
 
 TEST_F(SkyvaneRender, ClosedWindowDrawsNothingAndKeepsItsViewWhenShownAgain)
 {
+  // Two blank pictures would be equal as well: the one to come back to has to
+  // show the model turned.
+  const QImage level = Frame(0, 0, 0);
   const QImage before = Frame(20, 10, -15);
+  ASSERT_NE(before, level);
   Window->close();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Lib.Draw(), 0);
